The size directives serverSendBuf, serverRecvBuf, clientSendBuf, clientRecvBuf and streamReceiveLimit take only a plain count of bytes, so 4 MiB has to be written as 4194304, which is easy to mistype. Let them also accept values such as 64K or 4M, in either letter case.

The DS_TYPE_INTEGER case passes the first word of the value to parse_int32, which accepts only a whole decimal number. With "serverSendBuf 64K" the trailing letter makes the parse fail, "Bad integer value" is reported, and the handler returns before anything is stored. An administrator therefore has to work out 65536 by hand, and a wrong digit in a long number still parses as a valid size.

I don't want to teach parse_int32 about suffixes, because it serves integers in general and a suffix makes no sense for a port number. Instead, byte_count_slot picks out the library slots that count bytes, and parse_byte_count strips the suffix and leaves the digits to parse_int32. The five slots are numbered consecutively, from DS_LIB_SERVERSENDBUF at 7 to DS_LIB_STREAM_RECEIVE_LIMIT at 11, so a range test is enough. Its comment has to say that the test relies on this numbering, since an unrelated slot placed inside the range would accept suffixes too.

The product must still fit 32 bits, so I compare the number with the limits divided by the unit before multiplying. "2047M" gives 2146435072 and is accepted, while "2048M" would be 2147483648 and gets the existing error message. A lone "K" leaves an empty word, which is no number and is also refused. Negative values still work, which matters because a streamReceiveLimit of 0 or less selects the library's default. With no suffix the unit is 1, so "65536" still gives 65536.

Only the first word is read, so "64 K" with a blank gives 64, as it does today. A test should pin down "64K" and "64k" as 65536, "4M" as 4194304, the 2047M and 2048M boundary with the old value kept after the refusal, and "defaultPort 1k" still being reported as a bad integer.

@@ -103,6 +103,26 @@
   // long has 64 bits: 3000000000 then converts without ERANGE but does not fit the result.
   if (*end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
   *out = static_cast<int>(number);
+  return true;
+}
+
+// Library integer slots that count bytes; their directives also take a K or M suffix. The range
+// relies on the buffer sizes and the stream limit having consecutive numbers.
+bool byte_count_slot(int store, int slot) {
+  return store == DS_LIBRARY_ID && slot >= DS_LIB_SERVERSENDBUF &&
+         slot <= DS_LIB_STREAM_RECEIVE_LIMIT;
+}
+
+// Reads a byte count: "64K" gives 64 * 1024 and "4M" gives 4 * 1048576, in either letter case.
+bool parse_byte_count(std::string word, int* out) {
+  const char last = word.empty() ? '\0' : word.back();
+  const int unit = last == 'k' || last == 'K' ? 1024 : last == 'm' || last == 'M' ? 1048576 : 1;
+  if (unit != 1) word.pop_back();
+  int number = 0;
+  if (!parse_int32(word, &number)) return false;
+  // Checked before multiplying, so the product cannot overflow.
+  if (number < INT32_MIN / unit || number > INT32_MAX / unit) return false;
+  *out = number * unit;
   return true;
 }
 
@@ -332,7 +352,10 @@
     }
     case DS_TYPE_INTEGER: {
       int number = 0;
-      if (!parse_int32(first_word(text), &number)) {
+      const std::string word = first_word(text);
+      const bool good = byte_count_slot(store, slot) ? parse_byte_count(word, &number)
+                                                     : parse_int32(word, &number);
+      if (!good) {
         report_error("Bad integer value");
         return;
       }
